The seal key tests that run on a drive without owners are slow for what they check. Every one of them formats, mounts and unmounts an exFAT drive of its own and copies the program folder onto it, although the only thing they touch there is the key's path. Have these tests share a single drive per run of the suite, with each still starting where no key stands and still skipping where no drive can be mounted. Since they then share a folder, also check that a key is not remembered once its file is gone.

The expensive part of these tests is the fixture, not the checks. SealKeyOnOwnerlessDriveTest derives from ProgramFolderTest, so gtest builds a fresh ProgramFolder for every test, and SetUp then calls m_onDrive.emplace(m_program). TearDown resets m_onDrive, which takes the drive down again. Nothing survives from one test to the next.

I know what that emplace costs: ProgramOnOwnerlessDrive makes an image file, runs mkfs.exfat, losetup and mount.exfat-fuse through the shell, and copies the program folder onto the new drive. Its destructor unmounts the drive and detaches the loop device. The assertions only make, read and judge one small file, so the set-up is the hot path here, and it runs once per test for no benefit.

The tests on the drive do not need separate drives. They use seal::KeyPath() and what stands there, and neither of them uses m_program. The only state one test can leave for another is therefore whatever is at the key's path: a key file, the 40 bytes of 'k', or a folder if an assertion stops the refusal test halfway. Clearing that one path gives the same starting point as a new drive.

So I keep the program folder and the drive in two static optionals of the fixture, s_program and s_onDrive. The first SetUp fills them, later ones find them filled, and TearDownTestSuite releases them. The fixture then derives directly from ::testing::Test, because inheriting from ProgramFolderTest would still create an unused program folder for each test and change the working folder away from the shared one.

I could fill the optionals in SetUpTestSuite instead. I prefer doing it in the first SetUp, because ProgramFolder is then still constructed while a test is running, as it is today. If its constructor reports a failure or asks gtest about the current test, it probably relies on that. The cost is one condition in SetUp, and the drive is still mounted once.

The order of release matters. Today TearDown resets the drive before the m_program member is destroyed, so the unmount happens before the program folder is removed and the previous working folder is restored. TearDownTestSuite keeps that order explicitly: s_onDrive first, then s_program. The statics would be destroyed at process exit anyway, but leaving the mount until then would keep the working folder on the drive while other suites run, so the release belongs at the end of this suite.

The skip keeps its condition and its text. On a machine without mkfs.exfat, the first SetUp stores a ProgramOnOwnerlessDrive whose Reason() is not empty, and the test skips with that reason. The next SetUp finds s_onDrive already filled, reads the same reason and skips too, without trying the tools again. The test against optional emptiness must therefore not be confused with whether the mount succeeded: a failed attempt is also remembered for the suite.

After the skip check, SetUp calls ClearKeyPath. It removes a folder with wxRmdir and a file with wxRemoveFile, and it returns true when nothing is there. SetUp asserts its result, so a leftover that cannot be removed fails at the start of the test that would suffer from it rather than as a puzzling mismatch later. All these calls come from wx/filefn.h, which the file already includes.

Take the two existing tests as an example, run one after the other in one process. Under the present lines, emplace runs twice, so there are two formats, two mounts and two copies of the program folder. The second test's wxMkdir succeeds because its drive is new. Under the new lines there is one of each. The first test leaves a 32-byte key, SetUp removes it before the second test, and wxMkdir succeeds because the path is free. If a runner starts a separate process for each test, each process still mounts once, so that way of running neither gains nor loses.

Sharing a folder adds one assumption that separate drives did not test: outside a KeyHeld, the seal code must take the key from its file each time and not from memory. The header of the seal code says the key is held only while a KeyHeld stands, and none stands in these tests. I want a test to pin this, because the isolation between the tests now depends on it, and with the shared drive that test costs almost nothing.

The new test makes a key, seals "F data/2024/202401.txt\n" for "edit_save_1/commit.plan", and then clears the key's path. With the file gone, ReadKey must return false, and Unseal must refuse the sealed text, since it never makes a key. ReadOrMakeKey then gives kNone with a different key, because keys are random bytes, and Unseal must still refuse the text sealed under the first one. A key remembered in the process would fail these expectations.

The existing checks all stay. The first test also asserts that ReadKey finds nothing before it makes the key, so that a key left by another test cannot pass for one made there. The wxMkdir in the refusal test already fails if something stands at the path, so it only needs a message that says so. The comment above the fixture says the drive is mounted for the test, which becomes false, so I reword it and mention the shared drive in the opening comment as well. Future tests here must leave the working folder alone and confine their leftovers to the key's path, and the fixture's comment states that.

@@ -1,5 +1,6 @@
 // This user's seal key: which file passes as the user's own, by what the file system keeps, and a
 // program folder on a drive that keeps no owners or modes (a USB stick) that makes and uses its key.
+// Mounting such a drive is the slow part, so the tests that need one share it.
 
 #include "engine/SealKey.h"
 #include "engine/StagingSeal.h"
@@ -55,22 +56,42 @@
   }
 }
 
-// The program folder on an exFAT drive mounted for the test.
-class SealKeyOnOwnerlessDriveTest : public ProgramFolderTest {
+// The program folder on an exFAT drive, mounted once for all the tests of this suite: the first one
+// to run mounts it (or learns why it cannot be, which then holds for the others too), and it goes
+// after the last. Each test starts with nothing at the key's path; a test here leaves nothing
+// anywhere else on the drive, and the working folder as it is.
+class SealKeyOnOwnerlessDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_onDrive.emplace(m_program);
-    if (!m_onDrive->Reason().empty()) GTEST_SKIP() << "no drive without owners here: " << m_onDrive->Reason();
+    if (!s_onDrive) {
+      s_program.emplace();
+      s_onDrive.emplace(*s_program);
+    }
+    if (!s_onDrive->Reason().empty()) GTEST_SKIP() << "no drive without owners here: " << s_onDrive->Reason();
+    ASSERT_TRUE(ClearKeyPath()) << "what an earlier test left at the key's path cannot be removed";
   }
-  void TearDown() override { m_onDrive.reset(); }
+  static void TearDownTestSuite() {
+    // The drive is mounted over the program folder: it goes first.
+    s_onDrive.reset();
+    s_program.reset();
+  }
 
-  std::optional<ProgramOnOwnerlessDrive> m_onDrive;
+  // Removes what stands at the key's path, a file or an empty folder. True when nothing is left.
+  static bool ClearKeyPath() {
+    const wxString path = seal::KeyPath();
+    if (wxDirExists(path)) return wxRmdir(path);
+    return !wxFileExists(path) || wxRemoveFile(path);
+  }
+
+  inline static std::optional<ProgramFolder> s_program;
+  inline static std::optional<ProgramOnOwnerlessDrive> s_onDrive;
 };
 
 // There the key is made with the mode the drive shows for every file (not 0600), and it is used:
 // what it sealed is taken for this user's at the next command, and asking again makes no other.
 TEST_F(SealKeyOnOwnerlessDriveTest, TheKeyIsMadeThereAndTakenAsThisUsersOwn) {
   std::string key;
+  ASSERT_FALSE(seal::ReadKey(key)) << "a key another test left on the drive";
   ASSERT_EQ(seal::ReadOrMakeKey(key), seal::KeyTrouble::kNone);
   EXPECT_EQ(key.size(), seal::kKeyLength);
   struct stat made {};
@@ -88,10 +109,29 @@
   EXPECT_EQ(again, key) << "the key that stands is used, not made again";
 }
 
+// The key lives in its file alone (the tests sharing the drive rest on it): once the file is gone
+// the next key made is another, and what the first one sealed is not taken any more.
+TEST_F(SealKeyOnOwnerlessDriveTest, AKeyWhoseFileIsGoneIsNotRemembered) {
+  std::string first;
+  ASSERT_EQ(seal::ReadOrMakeKey(first), seal::KeyTrouble::kNone);
+  std::string sealed = "F data/2024/202401.txt\n";
+  ASSERT_TRUE(seal::Seal(sealed, "edit_save_1/commit.plan"));
+
+  ASSERT_TRUE(ClearKeyPath());
+  std::string second;
+  EXPECT_FALSE(seal::ReadKey(second));
+  std::string text;
+  EXPECT_FALSE(seal::Unseal(sealed, "edit_save_1/commit.plan", text)) << "no key to check the seal with";
+
+  ASSERT_EQ(seal::ReadOrMakeKey(second), seal::KeyTrouble::kNone);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(seal::Unseal(sealed, "edit_save_1/commit.plan", text)) << "sealed with the key that is gone";
+}
+
 // What is no key stays refused there: only the owner and the mode are not asked for.
 TEST_F(SealKeyOnOwnerlessDriveTest, WhatIsNoKeyIsRefusedThereToo) {
   const wxString path = seal::KeyPath();
-  ASSERT_TRUE(wxMkdir(path));
+  ASSERT_TRUE(wxMkdir(path)) << "something another test left stands at the key's path";
   EXPECT_EQ(seal::TroubleWithKey(), seal::KeyTrouble::kNotOwnFile) << "a folder";
   ASSERT_TRUE(wxRmdir(path));
   ASSERT_TRUE(WriteBytes(path, std::string(40, 'k')));
